A quick receipt or payment cannot be saved directly from the keyboard: the only trigger on the screen is the Save button in the header, above the fields. Moving by keyboard also stalls at the locked counterpart field, where Tab, or even a lone Ctrl, brings up the expert warning. Let Ctrl+Return and the number pad's Ctrl+Enter save from any field on the screen, and show that key on the Save button. When something needed is missing, take the user to it. Tab and bare modifier keys must leave the lock alone; clicks and other keys must still ask.

The Save button is created in `buildHeader`, and its `clicked` signal is connected to `save`. Nothing else in the header or in the constructor gives `save` a key. The constructor puts the focus on `m_amount` once the form is rendered, so the screen expects typing from the first moment. A user who has typed an amount and a narration must then take the mouse or walk the focus back to the header.

The second obstacle is in `eventFilter`. While the draft's `expertConfirmed()` is false, the condition matches any `QEvent::KeyPress` sent to `m_counterpart`, whatever the key is. It schedules `confirmExpert` and returns true, so the field never receives the key. That suits Return or Space, which are attempts to open the field, but it also catches Tab, which only asks to move on.

With the focus on the locked field, a Tab press today has type `KeyPress`, so the condition holds, the dialog is scheduled and the focus stays where it was. If the user refuses the warning, the next Tab does the same again. Under the new condition `passesLock(Qt::Key_Tab)` answers true, `pressed` is false, and the event goes on to `QWidget::eventFilter` and then to the field, where Qt's ordinary focus handling applies.

The same condition would spoil a save shortcut. Pressing Ctrl+Return starts with a `KeyPress` for `Qt::Key_Control` alone, and the present filter answers that with the expert warning before Return is even touched. So the two problems belong together: a shortcut meant to work from any field has to work from the locked one too, and for that the filter has to look at which key was pressed.

I let through only Tab, Backtab and the modifier keys Shift, Ctrl, Alt, AltGr and Meta. I considered passing every combination held with Ctrl, but the field probably opens its picker on certain keys without looking at modifiers, and Ctrl+Space could then slip past the lock. Judging by the key alone keeps Ctrl+Space blocked, because its key is Space. Mouse releases are still taken as they are now.

For the keys I choose Ctrl+Return and not plain Return. The narration is a multi-line text field in which Return starts a new line, and a single unmodified key is too easy to hit for something that stores a voucher. Qt treats the main Return key and the number pad's Enter as different keys, and amounts are often typed on the pad, so the shortcut takes both sequences through `QShortcut::setKeys`.

The shortcut belongs to the screen, with the context `Qt::WidgetWithChildrenShortcut`. The header's class comment says that a form may be built again beside another on the same draft, so a window-wide shortcut could become ambiguous between the two. With the narrower context, only the form that holds the focus answers. Whether the main window already binds Ctrl+Return to something else still has to be checked, since Qt would then report both as ambiguous.

I also turn auto-repeat off, so holding the keys down sends one request. `save` has its own check for a running save, but the shortcut's handler returns early as well when `isSaving()` is true. Otherwise, a second press during a save, after the amount had been cleared, would move the focus for no useful reason.

A shortcut can be pressed when the voucher is not ready, and silence would be a poor answer. `canSave` in the draft wants both accounts and an amount above 0, and `firstMissing` asks for the same three things one at a time. The amount comes first because its field is at the top. After that, a receipt checks the counterpart before the source, and a payment checks the source before the counterpart, which should match the order in which the form shows those sections.

The handler works out what is missing and then calls `save` in every case. For an incomplete voucher this is deliberate: `input()` is documented to set the amount's message when the amount is not above 0 and to return none when an account is missing, so `save` has no input to store. Calling it keeps that message in one place. Computing the missing field beforehand also means the handler does not have to read the draft again after a real save has started.

Take a payment with an empty amount field and the focus in the narration. Today Ctrl+Return is bound to nothing in this screen. With the new lines, `amount()` is 0, so `firstMissing` returns `m_amount`, `save` lets the draft put its message under the field, the scroll area brings the field into view and the cursor lands there. With an amount of 250 and both accounts chosen, `firstMissing` returns null, and `save` runs exactly as a click would run it.

The source needs one extra step. `m_sourceChips` is a scrolling row, and what the user acts on is a chip inside it, so the focus goes to the first chip when there is one. If no default account produced a chip, the row itself takes the focus, which at least brings its section into view. If the counterpart is the missing part and is still locked, the focus stands on it and the next ordinary key asks for the expert's confirmation, as it should.

To make the shortcut discoverable, the Save button gets a tooltip with the key sequence in its native spelling. `QKeySequence::toString` supplies that text, so I need no new entry in `AccountingTexts`, and the tooltip takes its keys from the same `saveKeys` function as the shortcut. The comment on the counterpart section says that the filter takes the field's key presses, and the comment above `eventFilter` says the same, so both have to name the exceptions. No declaration changes, because the helpers are free functions and the shortcut is a child of the screen.

Tests should send Tab and a lone Ctrl to the unconfirmed counterpart field and check that no dialog opens, then send Return and a click and check that it does. For the shortcut, they should cover a complete draft being saved by either sequence, and a zero amount leaving the focus on `m_amount` with its message set. A payment and a receipt that both lack two accounts should pin down the order, with the focus going to the source on the first and to the counterpart on the second.

@@ -34,11 +34,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +96,44 @@
     column->addWidget(sectionLabel(icon, title, box, titleLabel));
     fill(column, box);
     return box;
+}
+
+// What saves the form from any of its fields. Qt tells the main Return key from the number pad's
+// Enter, so both are named; the first is the one shown to the user.
+QList<QKeySequence> saveKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Whether a key pressed on the locked counterpart goes on to the field: those that move the focus
+// away, and the modifiers, which are pressed on the way to a shortcut. The key alone decides, so
+// Ctrl+Space is still a Space and stays behind the lock.
+bool passesLock(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget of the first thing a save still lacks, in the order the form shows them: the amount,
+// then a receipt's counterpart before its source and a payment's source before its counterpart.
+// Null when nothing is missing.
+QWidget* firstMissing(const QuickVoucherDraft& draft, QWidget* amount, QWidget* source,
+                      QWidget* counterpart) {
+    if (!(draft.amount() > 0))
+        return amount;
+    QWidget* missingSource = draft.source() ? nullptr : source;
+    QWidget* missingCounterpart = draft.counterpart() ? nullptr : counterpart;
+    if (isReceipt(draft.kind()))
+        return missingCounterpart ? missingCounterpart : missingSource;
+    return missingSource ? missingSource : missingCounterpart;
 }
 
 } // namespace
@@ -144,6 +185,26 @@
     connect(m_draft.get(), &QuickVoucherDraft::changed, this, &QuickVoucherScreen::render);
     render();
     m_amount->setFocus();
+    // Only the form holding the focus answers, as another may stand beside it on the same draft.
+    auto* saveShortcut = new QShortcut(this);
+    saveShortcut->setKeys(saveKeys());
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this, scroll] {
+        if (m_draft->isSaving())
+            return;
+        QWidget* missing = firstMissing(*m_draft, m_amount, m_sourceChips, m_counterpart);
+        // Called for an incomplete form too: it stores nothing then, but has the draft put its
+        // message under an amount that is not above 0.
+        save();
+        if (!missing)
+            return;
+        scroll->ensureWidgetVisible(missing);
+        // The row only holds the chips; a chip is what the keyboard can choose.
+        if (missing == m_sourceChips && !m_sourceChips->chips().isEmpty())
+            missing = m_sourceChips->chips().first();
+        missing->setFocus(Qt::ShortcutFocusReason);
+    });
     // The field takes two digits until the base currency's own number is read; a failed read is
     // logged and the two digits stay.
     bindTask(
@@ -188,6 +249,7 @@
     m_save = new LButton(texts.save, LButtonVariant::primary, this);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setIconName(QStringLiteral("check"));
+    m_save->setToolTip(saveKeys().first().toString(QKeySequence::NativeText));
     connect(m_save, &QPushButton::clicked, this, &QuickVoucherScreen::save);
     header->addWidget(m_save);
     layout->addLayout(header);
@@ -252,7 +314,7 @@
 }
 
 // The lock is not a disabled field: the field stays enabled, and eventFilter takes its clicks and
-// key presses until the draft is confirmed.
+// key presses until the draft is confirmed, all but the keys that passesLock names.
 QWidget* QuickVoucherScreen::buildCounterpart(QWidget* owner) {
     const AccountingTexts& texts = AccountingTexts::current();
     const bool receipt = isReceipt(m_draft->kind());
@@ -514,15 +576,19 @@
 }
 
 // Sees the counterpart field's events before the field does. While the draft is unconfirmed,
-// returning true stops a mouse release or key press there; other events go on to the field. The
-// zero timer opens the dialog after this event has been dealt with, not in the middle of its
-// delivery.
+// returning true stops a mouse release there, or the press of a key that passesLock does not let
+// by; other events go on to the field. The zero timer opens the dialog after this event has been
+// dealt with, not in the middle of its delivery.
 bool QuickVoucherScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_counterpart && !m_draft->expertConfirmed() &&
-        (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress)) {
-        // The tap that unlocks does not open the accounts; the next does.
-        QTimer::singleShot(0, this, [this] { confirmExpert(); });
-        return true;
+    if (watched == m_counterpart && !m_draft->expertConfirmed()) {
+        const bool tapped = event->type() == QEvent::MouseButtonRelease;
+        const bool pressed = event->type() == QEvent::KeyPress &&
+                             !passesLock(static_cast<const QKeyEvent*>(event)->key());
+        if (tapped || pressed) {
+            // The tap that unlocks does not open the accounts; the next does.
+            QTimer::singleShot(0, this, [this] { confirmExpert(); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
